The update check and the update installation each unpack a spawned job's result by hand, testing the job's own failure and then the failure of the work it ran, and reporting both the same way. The installation also leaves it to the calling function to pick the right phase and to remember to stop the download after giving up. Please simplify this so that the two failure layers are collapsed in one shared place, and so that giving up on an installation and stopping its download are a single step. Results, error texts and the order of events must stay as they are.

Both update operations run their work with `app.runtime().spawn` and wait with a limit. The work itself returns a `util::Result`, so what comes back from the job is a result inside a result. The outer layer fails when the job could not deliver an answer, for example because it threw or because the runtime refused it. The inner layer fails when the check or the installation itself reports an error.

Today that nesting is opened by hand in two places. `fetch_available_update` tests `*finished`, moves the inner result out into `checked`, tests that too, and builds the same "Update check failed: " text in both branches. `outcome_of` does the same for the installation, with two branches that both produce `kFailed` and differ only in which `error()` they read. In neither place does the caller care which layer failed, so the distinction is only noise that the reader has to work through.

The second awkward spot is `InstallRun`. It exposes its `stop` source, its `phase` and a general `claim(Phase)`, and `download_and_install_update` has to combine them correctly. When the limit passes, that function claims `kAbandoned` and then calls `request_stop` itself. Claiming without stopping would report a timeout while the download kept running, and stopping without claiming could interrupt a download that has already been allowed to start its installer. That pairing is a rule of the run, yet it is written in the function that uses the run.

For the first problem I add a small template, `flatten_job_result`, which takes a `util::Result<util::Result<T>>` and returns a `util::Result<T>`. If the outer result failed, it returns an error with the same text; otherwise it moves the inner result out, whether that one holds a value or an error. The check instantiates it with an optional offer and the installation with `void`, since `util::Status` is `Result<void>`. Nothing in the body reads a `T`, so the `void` case needs no specialisation.

I considered putting the "Update check failed: " prefix into the helper as well, but the installation passes its error text on unprefixed, so the helper would need a parameter that only one caller wants. Keeping the helper free of wording leaves the prefix in the check, where it now appears in a single branch. A member on `Result` would also be a natural home for this, but that type is shared across the program, and two uses in this file do not justify widening it.

For the second problem I turn `InstallRun` into a class with two named decisions. `abandon` claims `kAbandoned`, and only if that succeeds does it request the stop and return true. `start_installer` claims `kStartingInstaller`. The phase, the stop source and `claim` become private, and the download gets its token through `stop_token()`. The calling function can then no longer do half of the abandonment or claim a phase that makes no sense for it.

I do not replace the atomic with a mutex or merge the phase with the stop source's own state. A stop source can say whether a stop was requested, but it cannot also record that the installer won, and both facts have to be settled by one atomic step. The compare-and-exchange from `kRunning` already does exactly that, so `claim` keeps its logic and only the member name gets the trailing underscore used for private members.

Take a check whose job ends with the outer error "Update check worker failed: std::bad_alloc", which is the form the runtime gives a thrown exception. Under the present lines, the first test returns "Update check failed: Update check worker failed: std::bad_alloc". Under the new lines, `flatten_job_result` hands that same inner text to `checked`, and the one remaining failure branch adds the prefix, so the caller gets an identical string. A check that succeeds without an offer passes through as a success holding an empty optional, and the following test on `*checked` still turns it into an empty answer.

For the installation, suppose the job finishes in time but the installation fails with the text "bad signature". The present `outcome_of` passes its first test and returns `kFailed` with "bad signature" from the second. The new version flattens first and returns `kFailed` with the same text from its only failure branch. A successful `Status` still gives `kInstalled` with an empty error.

The race at the limit deserves the closest look. If the limit passes while the phase is `kRunning`, `abandon` moves it to `kAbandoned`, requests the stop and returns true, and the function answers `kTimedOut`. If the download has already claimed the installer, `abandon` returns false without touching the stop source, and the function waits for the job and reports its real outcome. The claim still comes before the stop request, so a download that reacts to the stop can no longer be told that it may start its installer.

Lifetimes do not change. The job's lambda and the `may_start_installer` callback still capture the shared pointer to the run, so the phase and the stop source outlive a caller that returned on a timeout. The slot is still captured by the job and reset before the outcome is handed over. The comments that speak of winning or losing the claim need rewording, because the calling function now only sees whether `abandon` succeeded.

Since this is meant to be invisible from outside, the tests should pin behaviour rather than the new helpers. Useful cases are a check whose job throws, a check that reports its own error, and an installation failing in either layer, each compared with its exact text. For the race, one case should let the limit pass during the download and expect `kTimedOut` with the transfer stopped, and another should hold the job after the installer was permitted and expect the job's own outcome. The commands that call these two functions need no change, because both signatures stay the same.

@@ -55,6 +55,19 @@
   return true;
 }
 
+namespace {
+
+// A job whose work returns a Result ends in two layers: the job's own failure outside, the work's
+// result inside. The operations here report a failure of either layer alike, so the two become one
+// Result that carries the text of whichever failed.
+template <typename T>
+util::Result<T> flatten_job_result(util::Result<util::Result<T>> finished) {
+  if (!finished) return util::fail(finished.error());
+  return std::move(finished).value();
+}
+
+}  // namespace
+
 util::Result<std::optional<AvailableUpdate>> fetch_available_update(const core::AppHandle& app) {
   auto services = app.try_state<UpdaterServices>();
   if (!services) {
@@ -79,10 +92,8 @@
     stop->request_stop();
     return util::fail("Update check timed out after 30 seconds");
   }
-  // Three layers are opened in turn: the job's own failure, the check's failure, and then the
-  // answer. No update on offer is a success holding an empty optional.
-  if (!*finished) return util::fail("Update check failed: " + finished->error());
-  auto checked = std::move(*finished).value();
+  // No update on offer is a success holding an empty optional.
+  auto checked = flatten_job_result(std::move(*finished));
   if (!checked) return util::fail("Update check failed: " + checked.error());
   if (!*checked) return std::optional<AvailableUpdate>();
   return std::optional<AvailableUpdate>(AvailableUpdate{std::move(**checked), updater});
@@ -91,24 +102,40 @@
 namespace {
 
 // Who decides first: the caller's limit (abandon) or the download (start the installer).
-struct InstallRun {
+class InstallRun {
+ public:
+  // The caller gives up, which also stops the download. False, with nothing stopped, once the
+  // installer is being started.
+  bool abandon() {
+    if (!claim(kAbandoned)) return false;
+    stop_.request_stop();
+    return true;
+  }
+
+  // The download goes on to its installer, which bars the caller from giving up afterwards. False
+  // once the caller has given up.
+  bool start_installer() { return claim(kStartingInstaller); }
+
+  std::stop_token stop_token() const { return stop_.get_token(); }
+
+ private:
   enum Phase : int { kRunning, kAbandoned, kStartingInstaller };
-  std::stop_source stop;
-  std::atomic<int> phase{kRunning};
 
   // The phase leaves kRunning at most once, so the first side to claim wins and the other gets
   // false.
   bool claim(Phase next) {
     int expected = kRunning;
-    return phase.compare_exchange_strong(expected, next);
+    return phase_.compare_exchange_strong(expected, next);
   }
+
+  std::stop_source stop_;
+  std::atomic<int> phase_{kRunning};
 };
 
-// The outer result is the job's, the inner one the installation's; a failure in either gives
-// kFailed with its text.
+// A failure of the job or of the installation it ran gives kFailed with its text.
 InstallOutcome outcome_of(util::Result<util::Status> finished) {
-  if (!finished) return {InstallOutcome::Kind::kFailed, finished.error()};
-  if (!*finished) return {InstallOutcome::Kind::kFailed, finished->error()};
+  const auto ended = flatten_job_result(std::move(finished));
+  if (!ended) return {InstallOutcome::Kind::kFailed, ended.error()};
   return {InstallOutcome::Kind::kInstalled, {}};
 }
 
@@ -124,13 +151,11 @@
   callbacks.on_download_complete = [] {
     diagnostics::log_event("INFO", "Updater", std::nullopt, "Update download completed");
   };
-  // Answers false once the caller has given up, and a true answer bars the caller from giving up
-  // afterwards.
-  callbacks.may_start_installer = [run] { return run->claim(InstallRun::kStartingInstaller); };
+  callbacks.may_start_installer = [run] { return run->start_installer(); };
   auto job = app.runtime().spawn(
       "Update installation", [update, run, callbacks, slot = std::move(slot)]() mutable {
         auto ended = update.updater->download_and_install(update.offer, callbacks,
-                                                          run->stop.get_token());
+                                                          run->stop_token());
         // Freed before the outcome is handed over: the job's captures outlive its result, and a
         // new installation asked for right after this one answered must not find the slot taken.
         slot.reset();
@@ -138,13 +163,10 @@
       });
   auto finished = job.wait_for(limit);
   if (finished) return outcome_of(std::move(*finished));
-  // The limit has passed, but the download may claim the installer at this very moment. Losing the
-  // claim means waiting for the job without a limit; winning it returns at once, while the job
+  // The limit has passed, but the download may go on to its installer at this very moment. If it
+  // was first, the job is waited for without a limit; otherwise this returns at once, while the job
   // keeps the slot until it has wound down, so a new installation can still be refused until then.
-  if (run->claim(InstallRun::kAbandoned)) {
-    run->stop.request_stop();
-    return {InstallOutcome::Kind::kTimedOut, {}};
-  }
+  if (run->abandon()) return {InstallOutcome::Kind::kTimedOut, {}};
   // The package passed every check and its installer is being started: that decides.
   return outcome_of(job.wait());
 }
